Long masks have to be spelled out one character at a time, so ten letters need ten mask characters. Let a mask character be followed by a repeat count: `0{4}` for four digits, or `0{2,4}` for two required digits and up to two optional ones, with counts from 1 to 255. Braces that form no such count should appear in the field as literals; today they vanish.

Repeated optional positions often stay partly blank. When the mask drops its literals and the field shows its characters, Text must then hold just the typed characters; today a blank before a literal lets the literal slip in.

A mask today is read one character at a time. `SplitMask` takes the first field as it stands, and `MaskToInputMask` turns each mask character into the Qt character for the same input. There is no shorthand, so a field of ten letters needs ten `L` characters, and anyone reading the mask has to count them. A count in braces after the character is the form most programmers already know from regular expressions.

Braces are a good choice because they do nothing useful at present. With the mask `L{2}-0{2,4};0;_`, the present code passes the braces through the default branch unescaped and gives `A{2}-9{2,4};_`. Qt lists braces as reserved in an input mask and leaves them out of the line. The field therefore shows one letter position, a literal 2, the dash, one digit position and the literals 2, comma and 4. I doubt that anybody relies on that result.

The same mask should mean two required letters, a dash, two required digits and two optional ones. Written out in the existing mask language that is `LL-0099`, and the Qt mask is then `AA-9900;_`. Qt's 9 is the required digit and its 0 the optional one, the reverse of ours, which is why the digits look swapped.

I write the counts out in `SplitMask`, not in `MaskToInputMask`. The mask is walked twice: once to build the Qt mask, and once in `GetText` to pick out the typed characters. If only the first walk understood counts, the second would treat `{`, `2` and `}` as three literal positions and lose its place. With `P.Mask` already expanded, both walks see a plain mask and neither needs to know about repeats. `FEditMask` still holds the mask as the caller wrote it.

The range form needs a link between required and optional characters. The mask language has one already: `L` and `l`, `A` and `a`, `C` and `c`, `0` and `9`. A small function gives the optional partner and returns any other mask character unchanged, because `l`, `a`, `c`, `9` and `#` are optional themselves. So `9{2,4}` is simply four optional digits, which is harmless and needs no special rule.

A count belongs to a mask character only. After a literal or an escaped character the brace is a literal too, so `\L{3}` is the letter L followed by braces around a literal 3. The expansion copies a backslash together with the character after it, so an escaped character is never taken for a position. Writing `0\{4\}` is the way to get a digit followed by literal braces.

There is one real ambiguity, because `0` and `9` are digits as well as mask characters. `A{90}` could mean ninety positions or literal braces around two digit positions. I read it as a count, since the new notation has to be predictable, and the backslash covers the other meaning. A number that starts with 0 is no count, so `A{00}` keeps its two digit positions and now shows the braces around them.

An upper limit is needed, because a slip such as `0{100000000}` would otherwise build an enormous string for a single-line edit. I set it at 255 positions for one count. `TakeCount` stops reading as soon as the value passes the limit, so it cannot overflow an `int` however many digits follow. A number above the limit is treated like any other text in braces that is not a count, and the mistake shows up in the field. Clamping it would hide the mistake.

The remaining malformed forms fall out of the same check. `{3,}` and `{,3}` have a missing number that reads as 0, `{4,2}` has its upper bound below the lower one, and `{3` has no closing brace. In each case `TakeRepeat` returns false and leaves the position alone, so the brace is copied as a literal. For it to appear, the default branch has to escape it, so I add both braces to the set of characters that get a backslash. `L{0}` then gives `A\{9\};_`, which is a letter and an optional-looking mistake the author can see: braces around a digit position.

The harder part is `GetText` for a mask that does not keep its literals. It walks the mask and the string from `LineEdit()->text()` in step, but for a masked line edit `text()` is documented to leave the blanks out. Every blank before a literal therefore shifts the rest of the string to the left. Optional repeats make this the ordinary case, because a field like `a{4}` is expected to be partly empty.

Take `aaaa-00;0;_`, filled so that the line shows `AB__-12`. `text()` gives `AB-12`, so the walk puts the dash and the 1 into the third and fourth letter positions, skips the 2 as if it were the literal, and returns `AB-1`. An untouched `000-000;0;_` returns a lone dash for the same reason. If the walk uses the line as shown, the positions match the mask, and the results are `AB12` and an empty string.

So the walk reads `displayText()` and skips the blank character as well as the space it skips already. A completely filled line gives the same result as before, since there is no blank to shift anything. The blank comes from `P.Blank`, which is also what `MaskToInputMask` hands to Qt, so the two agree. A mask that keeps its literals still returns `text()` directly, and I leave that path alone.

`displayText()` has one trap: when the echo mode is not `Normal`, it gives password characters or nothing instead of the input. Returning those as Text would be far worse than a shifted position, so in that mode the walk stays on `text()` and behaves as it does now. `EditText` callers such as the time picker are not affected by the change in `GetText`. Masks that contain no braces translate exactly as before.

Tests should pin the translation of `0{4}`, `L{2}-0{2,4}` and `9{2,4}`, and the forms that are no count: `L{0}`, `L{4,2}`, `L{256}`, an unclosed brace and a brace after an escaped character. For the text, I would check `a{4}-0{2};0;_` with both parts full, with the first part half filled and with nothing entered. A masked edit with a password character deserves one case too, to show that Text still returns the real characters. `IsMaskChar` has to move ahead of the expansion that now uses it, but its content does not change.

@@ -5,10 +5,89 @@
 namespace {
 
 struct TMaskParts {
-    String Mask;
+    String Mask; // with its repeat counts written out
     bool SaveLiterals = true;
     QChar Blank = QLatin1Char('_');
 };
+
+// The most positions a repeat count may ask for.
+constexpr int MaxRepeat = 255;
+
+bool IsMaskChar(QChar C)
+{
+    return QStringLiteral("LlAaCc09#").contains(C);
+}
+
+// The mask character for the same input that may stay blank.
+QChar OptionalMaskChar(QChar C)
+{
+    switch (C.unicode()) {
+    case 'L': return QLatin1Char('l');
+    case 'A': return QLatin1Char('a');
+    case 'C': return QLatin1Char('c');
+    case '0': return QLatin1Char('9');
+    default: return C; // optional already
+    }
+}
+
+// The number at Pos, from 1 to MaxRepeat and without a leading zero; 0 when
+// there is none. Pos moves past the digits read.
+int TakeCount(const String& Mask, qsizetype& Pos)
+{
+    int Count = 0;
+    while (Pos < Mask.size() && Count <= MaxRepeat) {
+        const char16_t C = Mask.at(Pos).unicode();
+        if (C < '0' || C > '9' || (C == '0' && Count == 0))
+            break;
+        Count = Count * 10 + (C - '0');
+        ++Pos;
+    }
+    return Count <= MaxRepeat ? Count : 0;
+}
+
+// Reads a repeat count "{n}" or "{least,most}" at Pos and moves Pos past it;
+// false, with Pos as it was, when none stands there.
+bool TakeRepeat(const String& Mask, qsizetype& Pos, int& Least, int& Most)
+{
+    qsizetype I = Pos;
+    if (I >= Mask.size() || Mask.at(I) != QLatin1Char('{'))
+        return false;
+    ++I;
+    Least = TakeCount(Mask, I);
+    Most = Least;
+    if (I < Mask.size() && Mask.at(I) == QLatin1Char(',')) {
+        ++I;
+        Most = TakeCount(Mask, I);
+    }
+    if (Least == 0 || Most < Least || I >= Mask.size() || Mask.at(I) != QLatin1Char('}'))
+        return false;
+    Pos = I + 1;
+    return true;
+}
+
+// Writes out the repeat counts after mask characters: "0{4}" is "0000",
+// "0{2,4}" is "0099". Other braces stay, as literals.
+String ExpandRepeats(const String& Mask)
+{
+    String Out;
+    for (qsizetype I = 0; I < Mask.size(); ++I) {
+        const QChar C = Mask.at(I);
+        Out += C;
+        if (C == QLatin1Char('\\') && I + 1 < Mask.size()) {
+            Out += Mask.at(++I);
+            continue;
+        }
+        qsizetype Next = I + 1;
+        int Least = 0;
+        int Most = 0;
+        if (IsMaskChar(C) && TakeRepeat(Mask, Next, Least, Most)) {
+            Out += String(Least - 1, C);
+            Out += String(Most - Least, OptionalMaskChar(C));
+            I = Next - 1;
+        }
+    }
+    return Out;
+}
 
 TMaskParts SplitMask(const String& EditMask)
 {
@@ -29,17 +108,12 @@
         }
     }
     Fields << Current;
-    P.Mask = Fields.value(0);
+    P.Mask = ExpandRepeats(Fields.value(0));
     if (Fields.size() > 1 && !Fields[1].isEmpty())
         P.SaveLiterals = Fields[1] != QLatin1String("0");
     if (Fields.size() > 2 && !Fields[2].isEmpty())
         P.Blank = Fields[2].at(0);
     return P;
-}
-
-bool IsMaskChar(QChar C)
-{
-    return QStringLiteral("LlAaCc09#").contains(C);
 }
 
 } // namespace
@@ -79,8 +153,9 @@
             }
             break;
         default:
-            // Literals; Qt's own mask characters need escaping.
-            if (QStringLiteral("AaNnXx9D0dHhBb#><!\\").contains(C) && !IsMaskChar(C))
+            // Literals; Qt's own mask characters need escaping, and so do
+            // the braces, which Qt reserves and would leave out.
+            if (QStringLiteral("AaNnXx9D0dHhBb#><!\\{}").contains(C) && !IsMaskChar(C))
                 Out += QLatin1Char('\\');
             Out += C;
             break;
@@ -124,11 +199,14 @@
 {
     if (FEditMask.isEmpty() || !LineEdit())
         return TCustomEdit::GetText();
-    const String T = LineEdit()->text();
     if (FSaveLiterals)
-        return T;
-    // Only what was typed into the mask positions.
+        return LineEdit()->text();
+    // Only what was typed into the mask positions. They are counted on the
+    // line as shown, since text() leaves the blanks out; a line that hides
+    // its characters has only text() to give.
     const TMaskParts P = SplitMask(FEditMask);
+    const bool Shown = LineEdit()->echoMode() == QLineEdit::Normal;
+    const String T = Shown ? LineEdit()->displayText() : LineEdit()->text();
     String Out;
     qsizetype Pos = 0;
     for (qsizetype I = 0; I < P.Mask.size() && Pos < T.size(); ++I) {
@@ -141,7 +219,7 @@
             continue;
         }
         if (IsMaskChar(C)) {
-            if (T.at(Pos) != QLatin1Char(' '))
+            if (T.at(Pos) != QLatin1Char(' ') && T.at(Pos) != P.Blank)
                 Out += T.at(Pos);
         }
         ++Pos;
